When OutputSize has a different shape from the input, the video converter stretches the picture, so 1920x1080 input sent to a 1280x1024 output looks visibly squeezed. Callers need a way to keep the proportions. Please add a boolean converter property named KeepAspectRatio, off by default. When it is on, the picture should be scaled to fit inside the output and centred, up to rounding for the subsampled chroma, with the remaining area black in the range that FullRange selects. With the property off, the output must be the same as today.

The output surface is allocated with size.width and size.height, and the same two numbers go into setup.dstWidth and setup.dstHeight. Width and height are therefore scaled independently, and nothing compares the shape of the input with the shape of the output. Any OutputSize with another aspect ratio gives a distorted picture, and the properties declared here offer no way to prevent that.

Take an input of 1920x1080 with OutputSize 1280x1024. Today the scaler gets a destination of 1280x1024, and sws_scale has to return 1024 rows. The width shrinks by a factor of 1.5 but the height by only about 1.05, so circles become tall ellipses. The undistorted picture is 1280x720, which leaves 304 rows to fill.

A caller can work around this by computing a fitting OutputSize, but then gets a surface of another size. That does not help when an encoder has already been initialised for a fixed size. Padding the surface afterwards would require every caller to know the plane layout and the black level. The converter already knows both, so the option belongs here. It is a property because that is how components are configured, and it defaults to false because existing callers rely on the stretched result.

The property name is a constant in this file, next to Scope. The other names come from the shared components header, but that header does not change here, and SetProperty accepts a name as soon as the constructor declares it. Callers pass L"KeepAspectRatio". A program that lists the component's properties will find one more at the end, since entries keep their declaration order.

To find the fitted size I compare cross products instead of floating-point ratios. The products are size.width times the input height and size.height times the input width, both in 64 bits. For the first example they are 1382400 and 1966080, so the output is relatively taller than the picture and the bars go above and below. The picture height is 1382400 divided by 1920, which is 720, and it starts at row 152. For 640x480 into 1280x720 the products are 614400 and 460800. The picture is then 960 wide and starts at column 160.

Both output formats, NV12 and YUV420P, store chroma at half size, and this dictates the rounding. If the picture began or ended on an odd column inside the output, one chroma sample would be shared between picture and bar, and colour would bleed across the edge. I therefore round the shortened side to the nearest even number and also keep the offset even. When the leftover space cannot be split evenly, the right or bottom bar takes the difference, so the centring is exact only up to that rounding.

The rounded side needs limits at both ends. An extreme shape could round down to zero, so the minimum is 2. An odd output side could be exceeded by rounding up, so the result never goes above the output side, and that limit also covers an output side of 1. Rounding can also remove the bars entirely. For 1920x1080 into 1366x768 the ideal width is about 1365.3, which becomes 1366, so the picture fills the output.

The obvious way to place the picture is to pass sws_scale destination pointers that are shifted to the start of the area. I prefer not to do that. Optimised scaling routines may store whole vectors past the requested width, and shifted pointers would lose the alignment that the rows of a surface have. With a narrow right-hand bar, such a store could cross the end of the row, and on the last row it could leave the plane. Instead, the picture is made in its own surface of exactly the fitted size and then copied into the output. The price is one temporary allocation and one plane copy, paid only when there are bars.

This also fits the repack shortcut well. The shortcut currently requires the output size to equal the input size. The condition that matters is that the picture keeps its size, so the comparison moves to the fitted area. NV12 input of 1920x1080 with OutputSize 1920x1200 goes through libswscale today, because 1200 differs from 1080. With KeepAspectRatio on, the picture stays 1920x1080, is repacked exactly and lands 60 rows down. With the option off, the area equals the whole output and the condition selects the same cases as before.

The final surface is still allocated first, with the memory type the caller asked for, so its allocation errors are returned as they are now. The temporary one uses AMF_MEMORY_HOST, which the memory domain allows without a bound device. When there are no bars, picture refers to the same surface as result, so conversion writes straight into the output. Both paths have to place the picture if needed and then hand over result, so I put that ending in one small lambda instead of writing it twice.

Black depends on the range. Luma is 16 in partial range and 0 in full range, and neutral chroma is 128 in both. FullRange already reaches the scaler through setup.fullRange, so I read it once, earlier, and use the same value for the bars. For YUV input the converter keeps the values, and the property is the only available statement about the range. A caller with full-range YUV input should therefore set FullRange if the bars are to match that range.

The copy works per plane in bytes, using the plane's own pixel size, width and pitch. Planes after the first use half the offset. In NV12 the interleaved chroma plane probably reports two bytes per pixel at half width, which is what the interface comments suggest. For the 640x480 example this gives a left bar of 160 luma bytes and also 160 chroma bytes. Rows outside the picture are filled completely. The pitch padding is left alone because it is not part of the picture.

The scaler setup needs no new field. Its destination size becomes the fitted size, so switching the option changes the setup only when the scaled size really differs. The row count check has to follow: in the first example sws_scale must now return 720, not 1024. A failure there still returns AMF_FAIL, and the smart pointers release whichever surfaces were allocated.

Tests should first pin the default: with the property unset, a 1280x1024 output has no bars. With it on, uniform bright RGB input of 1920x1080 should give black rows 0 to 151 and 872 to 1023 in a 1280x1024 output, with chroma 128 in the matching chroma rows. The same input with FullRange should give luma 0 there. An NV12 case at 1920x1200 should compare the middle 1080 rows byte for byte with the input. A pillarboxed case in both output formats would check the horizontal chroma offset, and an odd OutputSize would check the rounding limits.

@@ -3,8 +3,11 @@
  * and memory type. SubmitInput converts synchronously under the mutex and parks the result in
  * waiting; QueryOutput hands it over, and until then further input gets AMF_INPUT_FULL. Drain
  * turns an empty query into AMF_EOF, while Flush, Init, ReInit and Terminate drop any held output.
- * Same-size conversions that the repacker supports copy planes directly. The others go through a
- * libswscale context cached by its ScalerSetup and rebuilt when any field of that setup changes.
+ * With KeepAspectRatio the picture is scaled to fit the output and centred between black bars; it
+ * is then made in a surface of its own and copied into the output.
+ * Pictures that keep their size go through the repacker where it supports the formats. The others
+ * go through a libswscale context cached by its ScalerSetup and rebuilt when any field of that
+ * setup changes.
  */
 #include "colorconverter.h"
 #include "hostsurface.h"
@@ -13,6 +16,9 @@
 
 #include <vceruntime/amfcomponents.h>
 
+#include <algorithm>
+#include <cstring>
+
 extern "C" {
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
@@ -25,6 +31,10 @@
 namespace {
 
 constexpr const wchar_t *Scope = L"VideoConverter";
+
+// Property name, bool: fit the picture into the output between black bars instead of stretching
+// it.
+constexpr const wchar_t *KeepAspectRatio = L"KeepAspectRatio";
 
 // Each table ends with a zero value and a null name.
 const AMFEnumDescriptionEntry MemoryTypes[] = {
@@ -84,6 +94,74 @@
     case AMF_VIDEO_CONVERTER_COLOR_PROFILE_601: return sws_getCoefficients(SWS_CS_ITU601);
     case AMF_VIDEO_CONVERTER_COLOR_PROFILE_2020: return sws_getCoefficients(SWS_CS_BT2020);
     default: return sws_getCoefficients(SWS_CS_ITU709);
+    }
+}
+
+// The picture's place inside the output, in luma pixels.
+struct PictureArea {
+    amf_int32 x = 0, y = 0, width = 0, height = 0;
+};
+
+// product / divisor rounded to the nearest even number, at least 2 but never above limit. Output
+// chroma is at half size, so an even side keeps the picture's chroma out of the bars.
+amf_int32 fittedSide(amf_int64 product, amf_int32 divisor, amf_int32 limit)
+{
+    const amf_int64 side = (product + divisor) / (2 * amf_int64(divisor)) * 2;
+    return amf_int32(std::min<amf_int64>(std::max<amf_int64>(side, 2), limit));
+}
+
+// The even offset that centres a side; what cannot be split goes to the right or bottom bar.
+amf_int32 centredOffset(amf_int32 side, amf_int32 limit)
+{
+    return (limit - side) / 4 * 2;
+}
+
+// The largest area of the picture's aspect ratio inside an output of the given size.
+PictureArea fitPicture(amf_int32 width, amf_int32 height, const AMFSize &size)
+{
+    PictureArea area;
+    area.width = size.width;
+    area.height = size.height;
+    // Cross products compare the two aspect ratios without a division.
+    const amf_int64 outputRatio = amf_int64(size.width) * height;
+    const amf_int64 pictureRatio = amf_int64(size.height) * width;
+    if (outputRatio > pictureRatio) {
+        area.width = fittedSide(pictureRatio, height, size.width);
+        area.x = centredOffset(area.width, size.width);
+    } else if (outputRatio < pictureRatio) {
+        area.height = fittedSide(outputRatio, width, size.height);
+        area.y = centredOffset(area.height, size.height);
+    }
+    return area;
+}
+
+// Copies the picture to its area of the output and makes the rest black. Both surfaces have the
+// same format, NV12 or YUV420P, so every plane after the first holds chroma at half size.
+void placePicture(AMFSurface *picture, AMFSurface *output, const PictureArea &area,
+                  bool fullRange)
+{
+    for (amf_uint32 i = 0; i < output->GetPlanesCount(); ++i) {
+        AMFPlane *from = picture->GetPlaneAt(i), *to = output->GetPlaneAt(i);
+        // Black luma depends on the range; neutral chroma is 128 in both ranges.
+        const int black = i > 0 ? 128 : (fullRange ? 0 : 16);
+        const amf_int32 divisor = i > 0 ? 2 : 1;
+        const size_t pixelSize = size_t(to->GetPixelSizeInBytes());
+        const size_t rowBytes = size_t(to->GetWidth()) * pixelSize;
+        const size_t left = size_t(area.x / divisor) * pixelSize;
+        const size_t copied = size_t(from->GetWidth()) * pixelSize;
+        const amf_int32 top = area.y / divisor, bottom = top + from->GetHeight();
+        const uint8_t *src = static_cast<const uint8_t *>(from->GetNative());
+        uint8_t *dst = static_cast<uint8_t *>(to->GetNative());
+        for (amf_int32 y = 0; y < to->GetHeight(); ++y, dst += to->GetHPitch()) {
+            if (y < top || y >= bottom) {
+                std::memset(dst, black, rowBytes);
+                continue;
+            }
+            std::memset(dst, black, left);
+            std::memcpy(dst + left, src, copied);
+            std::memset(dst + left + copied, black, rowBytes - left - copied);
+            src += from->GetHPitch();
+        }
     }
 }
 
@@ -109,6 +187,9 @@
                            L"Transfer characteristic; recorded only, no effect in this runtime");
     properties.declareBool(AMF_VIDEO_CONVERTER_FULL_RANGE, false,
                            L"RGB and grey input gives full-range YUV");
+    properties.declareBool(KeepAspectRatio, false,
+                           L"Fit the picture into the output between black bars (black by "
+                           L"FullRange) instead of stretching it");
 }
 
 ColorConverter::~ColorConverter()
@@ -276,17 +357,39 @@
         AMF_MEMORY_TYPE(properties.value(AMF_VIDEO_CONVERTER_MEMORY_TYPE).ToInt64());
     if (memoryType == AMF_MEMORY_UNKNOWN)
         memoryType = input->GetMemoryType();
+    const bool fullRange = properties.value(AMF_VIDEO_CONVERTER_FULL_RANGE).ToBool();
+    PictureArea area;
+    area.width = size.width;
+    area.height = size.height;
+    if (properties.value(KeepAspectRatio).ToBool())
+        area = fitPicture(width, height, size);
+    const bool bars = area.width != size.width || area.height != size.height;
     AMFSurfacePtr result;
     AMF_RESULT allocated =
         context->AllocSurface(memoryType, outputFormat, size.width, size.height, &result);
     if (allocated != AMF_OK)
         return allocated;
 
-    // Same-size conversions between formats the repacker accepts skip libswscale.
-    if (size.width == width && size.height == height && canRepack(inputFormat, outputFormat)) {
-        repackYuv(input, result);
+    // Without bars the picture is made in the output itself. With bars it gets its own surface,
+    // so that libswscale always writes to aligned rows and never next to foreign pixels.
+    AMFSurfacePtr picture = result;
+    if (bars) {
+        allocated = context->AllocSurface(AMF_MEMORY_HOST, outputFormat, area.width, area.height,
+                                          &picture);
+        if (allocated != AMF_OK)
+            return allocated;
+    }
+    auto finish = [&] {
+        if (bars)
+            placePicture(picture, result, area, fullRange);
         *output = result.Detach();
         return AMF_OK;
+    };
+
+    // Pictures that keep their size, in formats the repacker accepts, skip libswscale.
+    if (area.width == width && area.height == height && canRepack(inputFormat, outputFormat)) {
+        repackYuv(input, picture);
+        return finish();
     }
 
     ScalerSetup setup;
@@ -294,10 +397,10 @@
     setup.srcWidth = width;
     setup.srcHeight = height;
     setup.dstFormat = pixelFormat(outputFormat);
-    setup.dstWidth = size.width;
-    setup.dstHeight = size.height;
+    setup.dstWidth = area.width;
+    setup.dstHeight = area.height;
     setup.profile = int(properties.value(AMF_VIDEO_CONVERTER_COLOR_PROFILE).ToInt64());
-    setup.fullRange = properties.value(AMF_VIDEO_CONVERTER_FULL_RANGE).ToBool();
+    setup.fullRange = fullRange;
     if (!prepareScaler(setup))
         return AMF_FAIL;
 
@@ -310,17 +413,16 @@
     }
     uint8_t *dst[4] = {};
     int dstStride[4] = {};
-    for (amf_uint32 i = 0; i < result->GetPlanesCount() && i < 4; ++i) {
-        dst[i] = static_cast<uint8_t *>(result->GetPlaneAt(i)->GetNative());
-        dstStride[i] = result->GetPlaneAt(i)->GetHPitch();
-    }
-    // sws_scale returns the number of output rows written. Scaling 1920x1080 to 1280x720 must
-    // return 720, and any other count fails; on that return the smart pointer releases the
-    // allocated surface.
-    if (sws_scale(scaler, src, srcStride, 0, height, dst, dstStride) != size.height)
+    for (amf_uint32 i = 0; i < picture->GetPlanesCount() && i < 4; ++i) {
+        dst[i] = static_cast<uint8_t *>(picture->GetPlaneAt(i)->GetNative());
+        dstStride[i] = picture->GetPlaneAt(i)->GetHPitch();
+    }
+    // sws_scale returns the number of picture rows written, bars not included. Scaling 1920x1080
+    // to 1280x720 must return 720, and any other count fails; on that return the smart pointers
+    // release the allocated surfaces.
+    if (sws_scale(scaler, src, srcStride, 0, height, dst, dstStride) != area.height)
         return AMF_FAIL;
-    *output = result.Detach();
-    return AMF_OK;
+    return finish();
 }
 
 } // namespace vcert
